The restaurant payment confirmation shows the due and change amounts as ordinary rows in one block of text. A payment that leaves money owed therefore looks almost the same as one that is paid in full, and Return saves it at once. When an amount stays due, or change has to be handed back, the dialog should say so in a sentence that stands apart from the summary. The sentence should also reach operators who use a screen reader. A payment that leaves neither should look as it does today, and the summary text and the buttons' behaviour must not change.

The dialog gives the operator one last look at a payment before it is settled. At present the amounts become five padded rows joined into a single label, and nothing follows that label except the row of buttons. Due and Change are formatted exactly like Net Total and Received, so the two figures that ask something of the operator carry no more weight than the others.

Take a net total of 1148.40 with 500 received and 648.40 due. The present lines give a Due row reading "Rs 648.40" and a Change row reading "Rs 0.00". With the full amount received, the same rows are there and only the digits differ. Save Only is the default button, so an operator who presses Return out of habit can settle a part payment without noticing that money is still owed. Change has the same weakness: with 1200 received, the 51.60 to hand back is just the fourth row of five.

What I want is a sentence below the summary that appears when there is something to act on. For the first example it reads "Rs 648.40 stays due after this payment." For the second it reads "Hand back Rs 51.60 in change." A payment that covers the total exactly produces no sentence and no extra label, so the common case keeps its present look. That matters, because a notice on every payment would soon be ignored.

I considered marking the Due row inside the summary instead, for example with rich text or a symbol beside the amount. That label is plain text whose columns are padded with spaces, and the operator can select it with the mouse. Mixing markup into it would put both the alignment and the copied text at risk. Anything that reads restaurantPaymentSummary by its object name, which a test probably does, would also get a different string. A separate label leaves the summary string as it is. A second confirmation box for part payments would be stronger still, but it would add a step to a legitimate sale, and this dialog already is the confirmation.

The amounts come from the payment map through amount_of, as they do now. I read due and change once into locals and use them for both the rows and the notice, so the sentence cannot disagree with the figure above it. I do not derive the due from net and received. The plan that prepares the payment already supplies due_amount and change_amount, and a second calculation here could drift away from it. If due_amount is absent, the Due row shows zero and the notice says nothing about a due, so the two remain consistent.

The test for whether to speak needs some care, because these are doubles. A plain comparison with zero would let a leftover such as 0.004 produce a sentence about an amount that rupees probably prints as "Rs 0.00". I therefore round to two decimals with round_to, the till's own rounding rule from rules/num.h, and speak only when the result is above zero. For 0.004 the rounded value is 0, so there is no notice, while 0.01 still counts. A negative amount stays silent as well, since neither sentence would make sense for it.

Due and change are normally alternatives, but the dialog takes whatever map it is given and has no reason to enforce that. If both are positive, both sentences appear on separate lines in the same label, with the due first. The colours follow the same priority: amber whenever something is owed, and blue when there is only change to return. The colour is an extra cue and the words carry the meaning, so an operator who cannot tell the two colours apart loses nothing.

The dialog has a fixed width, so the new label must not rely on the sentence fitting on one line. I turn on word wrap, which lets a large amount or a large system font make the label taller instead of cutting the text off. I also set the text format to plain text, because the sentence is never meant to contain markup. The label gets the object name restaurantPaymentNotice, in line with the name of the summary label, so that it can be found in the same way.

Screen readers need one more step. The constructor ends by putting the focus on Save Only, and a screen reader typically announces the focused control rather than a label elsewhere in the window. An operator who relies on one could press Return without ever hearing the notice. Setting the same sentence as the accessible description of both saving buttons closes that gap. When there is no notice the description is empty, which is also what a button has by default.

The connections and the choice values do not need to change. Each saving button still sets _choice before it calls accept(), and the notice only informs, so it neither blocks a part payment nor moves the focus. The constructor signature stays the same too, so existing callers compile as before. The comment at the top of the source describes what the constructor builds, so it has to mention the notice as well.

A test should build the dialog with a due of 648.40 and check the text of restaurantPaymentNotice, then do the same with change of 51.60. With both amounts at zero, and again with a due of 0.004, it should find no such label. One case with both amounts positive should pin the order of the two sentences. It is also worth checking that the summary string is the same with and without a notice for the same figures, and that both saving buttons carry the sentence as their accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width modal dialog from two JSON maps and remembers which button closed it. The
- * constructor turns the amounts into one block of text, then wires the buttons: the two saving
- * ones set _choice and accept, while Cancel only rejects and so leaves the initial CANCELLED. The
- * caller reads choice() after the dialog closes. The settlement itself is not carried out here.
+ * constructor turns the amounts into one block of text, adds a notice below it when the payment
+ * leaves a due or calls for change, then wires the buttons: the two saving ones set _choice and
+ * accept, while Cancel only rejects and so leaves the initial CANCELLED. The caller reads choice()
+ * after the dialog closes. The settlement itself is not carried out here.
  */
 #include "restaurant/settlement_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "restaurant/settlement.h"
@@ -30,6 +32,30 @@
 // spaces. This depends on the monospace font set on the summary label.
 QString line(const QString& label, const std::string& value) {
   return label.leftJustified(13, ' ') + to_qt(value);
+}
+
+// Whether the amount is still above zero once rounded to two decimals. Without the rounding, a
+// leftover of binary arithmetic such as 0.004 would raise a notice about no money at all.
+bool is_payable(double amount) { return round_to(amount, 2) > 0; }
+
+// What the operator has to know or do about the money, one sentence per line and the due first.
+// Empty for a payment that leaves neither a due nor change.
+QString notice_text(double due, double change) {
+  QStringList sentences;
+  if (is_payable(due)) {
+    sentences << to_qt(rupees(due)) + " stays due after this payment.";
+  }
+  if (is_payable(change)) {
+    sentences << "Hand back " + to_qt(rupees(change)) + " in change.";
+  }
+  return sentences.join('\n');
+}
+
+// Amber while money is still owed, blue when there is only change to hand back.
+QString notice_style(bool owed) {
+  const QString colors = owed ? "background: #FFFBEB; border: 1px solid #FCD34D; color: #92400E;"
+                              : "background: #EFF6FF; border: 1px solid #BFDBFE; color: #1E40AF;";
+  return "QLabel { " + colors + " border-radius: 6px; padding: 8px; font-weight: 600; }";
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
           ? trim(payment["bank_name"].get<std::string>())
           : "";
   if (account.empty()) account = "-";
+  // Read once, so the notice below the summary speaks of the same amounts as its rows.
+  const double due = amount_of(payment, "due_amount");
+  const double change = amount_of(payment, "change_amount");
   const QStringList lines = {line("Net Total:", rupees(net)),
                              line("Received:", rupees(amount_of(payment, "received_amount"))),
-                             line("Due:", rupees(amount_of(payment, "due_amount"))),
-                             line("Change:", rupees(amount_of(payment, "change_amount"))),
+                             line("Due:", rupees(due)),
+                             line("Change:", rupees(change)),
                              line("Account:", account)};
   auto* summary = new QLabel(lines.join('\n'), this);
   summary->setObjectName("restaurantPaymentSummary");
@@ -69,6 +98,18 @@
       "font-size: 11pt; font-family: monospace; }");
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lay->addWidget(summary);
+
+  // Kept out of the summary label, whose text is padded into columns and can be copied.
+  const QString notice = notice_text(due, change);
+  if (!notice.isEmpty()) {
+    auto* notice_label = new QLabel(notice, this);
+    notice_label->setObjectName("restaurantPaymentNotice");
+    notice_label->setTextFormat(Qt::PlainText);
+    notice_label->setStyleSheet(notice_style(is_payable(due)));
+    // The dialog cannot grow wider, so a long sentence has to wrap.
+    notice_label->setWordWrap(true);
+    lay->addWidget(notice_label);
+  }
 
   auto* buttons = new QHBoxLayout();
   auto* cancel = new QPushButton("Cancel", this);
@@ -96,6 +137,10 @@
     _choice = SAVE_AND_PRINT;
     accept();
   });
+  // The focus starts on a button, so a screen reader may never reach the notice label. The saving
+  // buttons therefore carry the same text; it is empty when there is no notice.
+  save_only->setAccessibleDescription(notice);
+  save_print->setAccessibleDescription(notice);
   save_only->setFocus();
 }
 
